Several of the bevel inset placement tests check a rule along one axis or on one side only, so they would pass while the other side is broken. The grip band's inner bound is not checked on the right, top or bottom. An inset dragged far past the area could be squashed unnoticed. Dragging from the corners other than the top-left is not covered, nor is the minimum height. An area of zero height is not checked either. The check that a drag has ended would also hold if it never began. Please close these gaps without loosening any existing check.

The tests here name two-sided rules but often look at one side. The placement is four fractions, two for each axis, and the grip band runs along all four edges. A fault in the vertical arithmetic, or in the right and bottom bounds, is therefore as likely as one in the horizontal or left ones. I want each of the tests I touch to fail when the half it now ignores goes wrong. The class stays as it is, since nothing in its declared behaviour looks wrong.

The grip table is the clearest case. Its rows place (6, 40) outside the band, but on the far side they test (100, 40), (101, 40) and (50, 78), which are not the inner bound. Suppose the right and bottom bands were 3 pixels wide instead of 5. Then (100, 40) still hits, (50, 78) still hits because 78 is at least 77, and (98, 78) is still a corner. The present rows for the 100 by 80 inset accept that fault.

With frameWidth 5 in a 100 by 80 inset, the band on the right begins at x = 95 and the one at the bottom at y = 75, bounds included. So I add the pairs 94 and 95, and 74 and 75, as well as 5 and 6 at the top. With the 3-pixel fault, (95, 40) would miss and its row would fail. I also add points just outside on the left, above and below, because only the point beyond the right edge is there now.

The cursor table has the same shape. It leaves the view at x = -1 and at y = 81, but has no point above the inset or to the right of it. I add (50, -1) and (101, 40) as kLeaveView. The value (100, 40) must still be kEdgeCursor, since the bound itself belongs to the client area. The pair at the bottom inner bound and the point (94, 40) on the right go in here too, because hoverCursor is a separate entry point and could apply the band differently from edgeGripHit.

In the edge drag, the pointer goes to (5000, 5000) and only right and bottom are compared with 1.0. An implementation that clamps each edge separately would push all four edges to the far corner, leave an inset of no size, and still pass. The inset starts from 0.65 to 1.0 either way, so holding it by moving must give left and top 0.65. I then drag to (-5000, -5000), where the expected placement is 0.0 to 0.35 on both axes. That catches the same squashing at the opposite edges.

The check after endDrag has a quieter weakness. The flag starts false, so EXPECT_FALSE(place.dragging()) holds even if beginDrag never sets it. Checking that it is true immediately before endDrag gives the final check a meaning. It also shows that holding the inset at the area's edge does not end the drag.

For corners, the existing test ends on a height of 701, far above kMinSize, so the limit is not exercised vertically there. I prefer a small table over more lines in that test, because each corner then starts from a fresh maximised placement. Continuing one drag with a second dragTo would mix the rule under test with the question of whether movement is measured from the press or from the last position. The single press and single move in each row avoid that.

The expected rectangles follow from the movement. Pressing at (999, 799) and dragging to (30, 20) in a 1000 by 800 area would leave 31 by 21 pixels, so the limit gives (0, 0)-(50, 50). Pressing at (1, 1) and dragging to (101, 791) moves the left edge to 100 and would leave a height of 10, so the result is (100, 750)-(1000, 800). The bottom-left row limits the width and the top-right row limits both sides. Each result still touches an edge of the area, so the rule that moves a free inset to its nearest edge should not interfere.

The fractions must also survive conversion back to pixels. The table uses values such as 50, 100, 701, 750 and 950, which return to the same integer after division by 1000 or 800 and multiplication in double. I compare edges as integers and check that the grip has the intended cornerIndex first, so a wrong corner is reported as such and not as a puzzling rectangle.

The empty-area test checks left and right and the rectangle's right edge, so a division by the zero height would go unnoticed. I add top and bottom and the remaining edges of the rectangle. A NaN fails both EXPECT_GE and EXPECT_LE, so these range checks are enough. I avoid exact fractions here, because the rounding in a one-pixel area is not something this test should fix.

@@ -23,6 +23,16 @@
         {100, 40, 100, 80, true, false, -1},
         {101, 40, 100, 80, false, false, -1},  // outside the client area
         {50, 78, 100, 80, true, false, -1},
+        // The inner bound on the other three sides, then just outside the other three.
+        {94, 40, 100, 80, false, false, -1},
+        {95, 40, 100, 80, true, false, -1},
+        {50, 5, 100, 80, true, false, -1},
+        {50, 6, 100, 80, false, false, -1},
+        {50, 74, 100, 80, false, false, -1},
+        {50, 75, 100, 80, true, false, -1},
+        {-1, 40, 100, 80, false, false, -1},
+        {50, -1, 100, 80, false, false, -1},
+        {50, 81, 100, 80, false, false, -1},
         {2, 2, 100, 80, true, true, Placement::kTopLeft},
         {98, 2, 100, 80, true, true, Placement::kTopRight},
         {98, 78, 100, 80, true, true, Placement::kBottomRight},
@@ -48,6 +58,9 @@
         {-1, 40, Placement::kLeaveView},  {50, 81, Placement::kLeaveView},
         {50, 40, Placement::kToolCursor}, {3, 40, Placement::kEdgeCursor},
         {50, 80, Placement::kEdgeCursor}, {99, 79, Placement::kCornerCursor},
+        {50, -1, Placement::kLeaveView},  {101, 40, Placement::kLeaveView},
+        {50, 75, Placement::kEdgeCursor}, {100, 40, Placement::kEdgeCursor},
+        {50, 74, Placement::kToolCursor}, {94, 40, Placement::kToolCursor},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Placement::hoverCursor(vlPoint(c.x, c.y), 100, 80, 5), c.cursor)
@@ -75,6 +88,15 @@
     place.dragTo(vlPoint(5000, 5000), 1000, 800);
     EXPECT_DOUBLE_EQ(place.right(), 1.0);
     EXPECT_DOUBLE_EQ(place.bottom(), 1.0);
+    // Held by moving it, not by squashing it: the size is still the one at the press.
+    EXPECT_DOUBLE_EQ(place.left(), 0.65);
+    EXPECT_DOUBLE_EQ(place.top(), 0.65);
+    place.dragTo(vlPoint(-5000, -5000), 1000, 800);
+    EXPECT_DOUBLE_EQ(place.left(), 0.0);
+    EXPECT_DOUBLE_EQ(place.top(), 0.0);
+    EXPECT_DOUBLE_EQ(place.right(), 0.35);
+    EXPECT_DOUBLE_EQ(place.bottom(), 0.35);
+    EXPECT_TRUE(place.dragging());
     place.endDrag();
     EXPECT_FALSE(place.dragging());
 }
@@ -93,6 +115,36 @@
     EXPECT_EQ(r.right(), 1000);
     EXPECT_EQ(r.top(), 99);  // touching the right edge, so it stays where it was dragged
     EXPECT_EQ(r.height(), 701);
+}
+
+TEST(BevelInsetPlacement, EachCornerResizesAgainstTheOppositeOne) {
+    struct Case {
+        vlPoint press, pointer;
+        int index;
+        vlRect bounds;
+    };
+    // Dragged inwards from the corners of the maximised inset, each too far in width, in height
+    // or in both.
+    const Case cases[] = {
+        {vlPoint(1, 1), vlPoint(101, 791), Placement::kTopLeft, vlRect(100, 750, 1000, 800)},
+        {vlPoint(999, 1), vlPoint(30, 791), Placement::kTopRight, vlRect(0, 750, 50, 800)},
+        {vlPoint(999, 799), vlPoint(30, 20), Placement::kBottomRight, vlRect(0, 0, 50, 50)},
+        {vlPoint(1, 799), vlPoint(971, 700), Placement::kBottomLeft, vlRect(950, 0, 1000, 701)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.index);
+        Placement place;
+        place.toggleMaximized();
+        place.beginDrag(Placement::edgeGripHit(c.press, 1000, 800, 5), c.press, 1000, 800);
+        ASSERT_TRUE(place.cornerDrag());
+        ASSERT_EQ(place.cornerIndex(), c.index);
+        place.dragTo(c.pointer, 1000, 800);
+        const vlRect r = place.boundsIn(1000, 800);
+        EXPECT_EQ(r.left(), c.bounds.left());
+        EXPECT_EQ(r.top(), c.bounds.top());
+        EXPECT_EQ(r.right(), c.bounds.right());
+        EXPECT_EQ(r.bottom(), c.bounds.bottom());
+    }
 }
 
 TEST(BevelInsetPlacement, MaximisingAndBack) {
@@ -121,6 +173,12 @@
     EXPECT_LE(place.right(), 1.0);
     const vlRect r = place.boundsIn(0, 0);
     EXPECT_LE(r.right(), 1);
+    EXPECT_GE(r.left(), 0);
+    // The height is empty as well as the width.
+    EXPECT_GE(place.top(), 0.0);
+    EXPECT_LE(place.bottom(), 1.0);
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LE(r.bottom(), 1);
 }
 
 }  // namespace bevel_inset_placement_test
